A script that listens to an eventbus event cannot change which sources its callback accepts. Subscribing the same callback again with another filter returns false and leaves the old filter in place. The way round is to unsubscribe and subscribe again, which puts the callback first in the delivery order and can miss events sent in between from another thread.

Please add a `set_filter(event, callback, [filter])` script function, with the usual `eventbus_` prefixed name. It should take the filter as `subscribe` does, keep the subscription otherwise unchanged, and return whether the subscription exists.

The source filter of a subscription is fixed when `subscribe_impl` inserts the `Handler`. Before inserting, `subscribe_impl` walks the records with the same event hash and compares callbacks with `sq_obj_is_equal`. If one matches, it pushes `SQFalse` and returns, and the comment there says outright that a second subscription with another filter leaves the first record as it was. So the sources parsed for the second call are simply dropped.

That is reasonable for `subscribe`, but it leaves a script with no direct way to widen or narrow what a live callback accepts. What remains is `unsubscribe` followed by `subscribe`, and that pair is not neutral. The new record goes in front of the others with the same hash, because `insert` is given `first`, so the callback moves to the head of the delivery order.

The pair also takes `handlersLock` twice. Between the two calls the record does not exist, and a VM on another thread that sends the event at that moment finds no such callback. For VMs run by different threads, which is what mtsafe mode is for, that is a lost event with no trace of it.

Take an event "save" where callback A is subscribed with the filter "ui" and callback B is subscribed afterwards. The list for that hash is B, then A. Under the present lines, `subscribe("save", A, ["ui", "native"])` returns false, and A still holds the single hash of "ui". Unsubscribing A and subscribing it again does install the two hashes, but the list is then A, B.

With the new function, `set_filter("save", A, ["ui", "native"])` returns true, A holds both hashes, and the order is still B, A. Calling it for a callback C that never subscribed to "save" returns false and inserts nothing. The function only changes an existing record, so a mistyped event name shows up as false instead of creating a subscription nobody intended.

The obvious alternative is to let `subscribe` overwrite the filter when it finds the callback. I don't want that, because the false result with an untouched first record is documented behaviour. A script that subscribes twice as a precaution, the second time without a filter, would suddenly hear every source. A separate function keeps existing calls exactly as they are and makes the intent plain where it is called.

The new function needs the same lookup that `subscribe_impl` and `unsubscribe` each write out by hand: `std::lower_bound` on the event hash, then a walk over the equal hashes comparing callbacks. A third copy of that loop would be one too many, since all three must agree on what makes two records the same. I therefore pull out `RecordKey` with `read_key` for the event and callback arguments, `first_of_event` for the bisection and `find_record` for the walk, and use them in all three functions.

For `subscribe_impl` this means the duplicate check becomes a comparison with `handlers.end()`, and the insertion position comes from `first_of_event`. The bisection runs twice when a record is added, which costs next to nothing and happens under the same write lock, so the position cannot go stale between the two. In `unsubscribe` the erase moves out of the loop. The old concern about using the iterator after the erase disappears with it, while the remark that there is at most one matching record still holds and stays.

Locking follows the existing pattern. The registry's read lock keeps the entry alive, and the entry's `handlersLock` is taken for writing around the lookup and the replacement. Another thread matching handlers under that lock sees either the old set or the new one, never a half-written vector. I swap the vectors instead of move-assigning, so the old set ends up in the local `sources` and is freed after the spin lock is released.

The filter goes through `read_filter`, which reads slot 4, and the arguments of `set_filter` sit in the same slots as those of `subscribe`. It runs before any lock is taken and before the record is looked up, so a malformed filter throws and the existing filter stays. An omitted filter yields an empty set, and an empty `sources` in a `Handler` means every source, so leaving the argument out removes the restriction just as it does at subscription time. The comment above `read_filter` speaks only of new records, so I extend it.

For a VM that is not bound there are two precedents: `subscribe_impl` throws and `unsubscribe` returns false. I follow `unsubscribe`, because the question here is also whether a record exists, and an unbound VM has none. A one-hit subscription keeps its mark when its filter changes. Once it has been collected the record is gone, so `set_filter` then returns false, which is also useful for the script to know.

Events that are already queued deserve a word in the comment. Those queued with a closure are delivered whatever the filter says now, just as they are after an `unsubscribe`. Those queued by name, which happens for senders off the main thread, are matched when they are processed, so the filter in force at that moment decides. Reaching into the queue to re-filter it would go beyond this request and would need the queue lock as well.

On the script side there is one more row in `FUNCTIONS`, with the same optional `filter` of type array or string that the two subscribe declarations have. It needs no VM id, so `takesVmId` is false. The registration code probably gives every row its `eventbus_` name as well, as the request expects, but I should confirm that both names appear in the module table.

A test should subscribe two callbacks, change the filter of the older one, and check three things: the result is true, a source that was refused before is now accepted, and the delivery order has not moved. It should also check that an unknown callback gives false without creating a subscription, that a bad filter throws and leaves the old one working, that a one-hit subscription still fires only once after the change, and that `subscribe` on an existing callback still returns false with its filter unchanged.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-// The filter argument as a sorted source set; an error is thrown before
-// anything is subscribed, so a bad filter never leaves a record behind.
+// The filter argument as a sorted source set, for subscribe_impl and
+// set_filter. An error is thrown before any record is touched, so a bad
+// filter neither leaves a new record behind nor changes an existing one.
 bool read_filter(HSQUIRRELVM vm, std::vector<uint32_t> &out)
 {
   // Stack slots are 1 for `this`, 2 for the event, 3 for the callback and 4 for the filter.
@@ -67,15 +68,51 @@
   return true;
 }
 
+// What tells the records of one VM apart: the event hash and the callback. The filter and the
+// one-hit mark are no part of it.
+struct RecordKey
+{
+  uint32_t event;
+  HSQOBJECT callback;
+};
+
+// Reads the key from slots 2 and 3, whose types the declaration strings have checked. The callback
+// handle holds no reference, so it is good only while the argument is on the stack.
+RecordKey read_key(HSQUIRRELVM vm)
+{
+  const SQChar *name = nullptr;
+  sq_getstring(vm, 2, &name);
+  RecordKey key;
+  key.event = fnv1a(name);
+  sq_getstackobj(vm, 3, &key.callback);
+  return key;
+}
+
+using HandlerIter = std::vector<Handler>::iterator;
+
+// The first record of the event, or the place where one belongs. The caller holds handlersLock for
+// as long as it uses the iterator; the same goes for find_record.
+HandlerIter first_of_event(VmEntry &e, uint32_t event)
+{
+  return std::lower_bound(e.handlers.begin(), e.handlers.end(), event,
+    [](const Handler &h, uint32_t v) { return h.eventHash < v; });
+}
+
+// The record with this key, or the end of the list.
+HandlerIter find_record(HSQUIRRELVM vm, VmEntry &e, const RecordKey &key)
+{
+  for (HandlerIter it = first_of_event(e, key.event); it != e.handlers.end() && it->eventHash == key.event; ++it)
+    if (sq_obj_is_equal(vm, &it->closure.get(), &key.callback))
+      return it;
+  return e.handlers.end();
+}
+
 // Returns true to the script if a record was added, false if this callback already listens to the
 // event. ONE_HIT only marks the record; collect_handlers removes it at the first match.
 template <bool ONE_HIT>
 SQInteger subscribe_impl(HSQUIRRELVM vm)
 {
-  const SQChar *name = nullptr;
-  sq_getstring(vm, 2, &name);
-  HSQOBJECT callback;
-  sq_getstackobj(vm, 3, &callback);
+  RecordKey key = read_key(vm);
   std::vector<uint32_t> sources;
   if (!read_filter(vm, sources))
     return SQ_ERROR;
@@ -86,22 +123,19 @@
   VmEntry *e = r.find(vm);
   if (!e)
     return sq_throwerror(vm, "eventbus: this VM is not bound");
-  uint32_t event = fnv1a(name);
   ScopedSpinRwWriteLock hlock(&e->handlersLock);
-  auto first = std::lower_bound(e->handlers.begin(), e->handlers.end(), event,
-    [](const Handler &h, uint32_t v) { return h.eventHash < v; });
-  // The comparison covers the event hash and the callback, not the filter or the one-hit mark. A
-  // second subscription with another filter therefore returns false and the first record stays as
-  // it was.
-  for (auto it = first; it != e->handlers.end() && it->eventHash == event; ++it)
-    if (sq_obj_is_equal(vm, &it->closure.get(), &callback))
-    {
-      sq_pushbool(vm, SQFalse);
-      return 1;
-    }
+  // The key covers the event hash and the callback, not the filter or the one-hit mark. A second
+  // subscription with another filter therefore returns false and the first record stays as it was;
+  // set_filter is there to change the filter.
+  if (find_record(vm, *e, key) != e->handlers.end())
+  {
+    sq_pushbool(vm, SQFalse);
+    return 1;
+  }
   // Inserting at the front of the equal hashes keeps the list sorted and puts the newest handler
   // first in the delivery order.
-  e->handlers.insert(first, Handler{event, ScriptRef(callback), ONE_HIT, std::move(sources)});
+  e->handlers.insert(first_of_event(*e, key.event),
+    Handler{key.event, ScriptRef(key.callback), ONE_HIT, std::move(sources)});
   sq_pushbool(vm, SQTrue);
   return 1;
 }
@@ -110,31 +144,50 @@
 // this closure still take place.
 SQInteger unsubscribe(HSQUIRRELVM vm)
 {
-  const SQChar *name = nullptr;
-  sq_getstring(vm, 2, &name);
-  HSQOBJECT callback;
-  sq_getstackobj(vm, 3, &callback);
+  RecordKey key = read_key(vm);
   Registry &r = registry();
   ScopedReadLock lock(r.lock);
   VmEntry *e = r.find(vm);
   bool removed = false;
   if (e)
   {
-    uint32_t event = fnv1a(name);
     ScopedSpinRwWriteLock hlock(&e->handlersLock);
-    for (auto it = std::lower_bound(e->handlers.begin(), e->handlers.end(), event,
-           [](const Handler &h, uint32_t v) { return h.eventHash < v; });
-         it != e->handlers.end() && it->eventHash == event; ++it)
-      if (sq_obj_is_equal(vm, &it->closure.get(), &callback))
-      {
-        e->handlers.erase(it);
-        removed = true;
-        // subscribe_impl admits a callback once per event hash, so there is no second record to
-        // look for. Leaving here also avoids using the iterator after the erase.
-        break;
-      }
+    HandlerIter it = find_record(vm, *e, key);
+    removed = it != e->handlers.end();
+    // subscribe_impl admits a callback once per event hash, so there is no second record to look
+    // for.
+    if (removed)
+      e->handlers.erase(it);
   }
   sq_pushbool(vm, removed);
+  return 1;
+}
+
+// Replaces the filter of an existing record by the one in slot 4, read as subscribe reads it: no
+// filter means any source. Returns whether there was such a record; an unbound VM gets false.
+// The record keeps its place in the delivery order and its one-hit mark, and no event can find it
+// missing, as one could between an unsubscribe and a subscribe. Deliveries already queued with this
+// closure still take place; events queued by name are matched later, against the new filter.
+SQInteger set_filter(HSQUIRRELVM vm)
+{
+  RecordKey key = read_key(vm);
+  std::vector<uint32_t> sources;
+  if (!read_filter(vm, sources))
+    return SQ_ERROR;
+  Registry &r = registry();
+  ScopedReadLock lock(r.lock);
+  VmEntry *e = r.find(vm);
+  bool found = false;
+  if (e)
+  {
+    ScopedSpinRwWriteLock hlock(&e->handlersLock);
+    HandlerIter it = find_record(vm, *e, key);
+    found = it != e->handlers.end();
+    // After the swap the old set is freed with `sources`, when the spin lock is released already.
+    if (found)
+      it->sources.swap(sources);
+  }
+  sq_pushbool(vm, found);
   return 1;
 }
 
@@ -292,6 +345,7 @@
   {"subscribe(event: string, callback: function, [filter: array|string]): bool", subscribe_impl<false>, false},
   {"subscribe_onehit(event: string, callback: function, [filter: array|string]): bool", subscribe_impl<true>, false},
   {"unsubscribe(event: string, callback: function): bool", unsubscribe, false},
+  {"set_filter(event: string, callback: function, [filter: array|string]): bool", set_filter, false},
   {"send(event: string, [payload: any]): null", sq_send_impl<false>, true},
   {"send_foreign(event: string, [payload: any]): null", sq_send_impl<true>, true},
   {"has_listeners(event: string): bool", has_listeners_impl<false>, true},
